A call that waits for the server's answer spins for up to 50 µs before it sleeps, and a program cannot change that. One that saves CPU time may want no spin, and one with a core to spare may want a longer spin that slow calls do not shrink to 2 µs. Let the environment variable ZEMTA_CALL_SPIN_US, read once per process, set the longest spin in microseconds, or a shortest and longest as "20-200"; 0 means no spin. Unset or unusable values keep today's bounds. The spin time should also hold closely when the wait yields between looks.

The spin at the start of `wait` is governed by two compile-time constants. `open` sets `spinNs_` to `kMaxSpinNs`, which is 50 µs. After each spin, `spinNs_` is doubled up to `kMaxSpinNs` if the answer came, or halved down to `kMinSpinNs`, which is 2 µs, if it did not. This adapts to the calls being made, but the range it adapts within is the same for every program that uses the library.

That range is a compromise between two kinds of user. A program that makes occasional calls on a busy or power-limited machine pays for the spin in CPU time and may prefer to sleep at once. A program with a core of its own may prefer to spin longer, because the comment above the spin says that a halted core takes far longer to wake than the server takes to answer a small call. Neither can say so today without rebuilding the library.

The upper bound alone is not enough for the second program. Suppose it makes several slow calls in a row. The spin shrinks from 50 µs to 25, 12.5, 6.25 and 3.125 µs, and then stays at 2 µs until answers arrive inside that short window again. Raising only the upper bound would lengthen this descent but leave the same floor. So the setting should accept a lower bound as well, and giving both bounds the same value then yields a spin of fixed length.

An environment variable is the right place for this. The library already takes its socket path from `ZEMTA_SOCKET`, so users know the convention, and the person who tunes a deployment is often not the one who compiles the program. A parameter on `open` or a new API call would change declarations that other code depends on, for something that is a property of the process and not of one connection. I choose `ZEMTA_CALL_SPIN_US`, with the unit in the name so that a bare number is unambiguous.

The value takes one of two forms. A single number is the longest spin, and the floor becomes the smaller of that number and the usual 2 µs, so that a value of 1 gives bounds of 1 µs and 1 µs instead of a floor above its ceiling. Two numbers joined by a hyphen are the shortest and the longest spin. With "20-200", `open` starts at 200 µs, and a run of slow calls takes the spin to 100, 50, 25 and then 20 µs, where it stays.

Zero needs its own handling. With bounds of zero, `spinNs_` is zero, but the loop as it stands would still go round until its first clock reading, which means up to 32 yields. The condition in front of the spin therefore also has to require `spinNs_ > 0`, and then a value of 0 goes past the spin altogether. For the same reason a range may not start at 0: once halving reached zero, the spin would be skipped from then on, no spin could succeed, and nothing would ever raise it again. A value such as "0-100" is therefore treated as unusable.

There also has to be an upper limit on what the variable may ask for. The spin loop looks only at the answer and the clock, not at whether the server still exists; the comment on `kSleepSliceNs` gives that job to the sleeping wait, which wakes every 20 ms. A spin of several seconds would delay noticing a dead server by as long. I set the limit at 10000 µs, half of that slice, which is still 200 times the default upper bound.

Values that cannot be used leave both defaults in place: text such as "20us", a negative number, a range written backwards such as "200-20", and anything above the limit. I prefer that to clamping some of them, because one rule is easier to explain than several. It does mean that a typing error goes unnoticed, but the API promises that a failed initialization is the only thing the library writes about, so a warning here would break that promise.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, it reports overflow, and it does not depend on the locale, whereas `strtol` would need separate checks for each of these. The parsed bounds live in a function-local static, so the environment is read once, when the first ring is opened, and later connections in the same process use the same bounds. A change to the variable after that has no effect, which is normal for settings of this kind.

A configurable bound also has to be one that the spin keeps. At present the clock is read on every 32nd round, whatever happens between two looks. That is fine with `relax()`, which is at most a pause instruction. It is not fine with `sched_yield()`, which may run another thread before it returns. If each yield takes 40 µs, a 50 µs spin first reads the clock after 32 yields, about 1280 µs in. Reading the clock after every yield ends that spin after the second one, at about 80 µs. A single long yield can still overshoot, but 32 of them no longer add up. A clock reading costs little beside a yield, so I use an interval of 1 for `CpuShare::Maybe` and keep 32 otherwise. This applies with the default bounds too, so a wait on a contended core goes to sleep sooner than it does now.

Checking the time after each yield makes one existing detail matter more. The loop leaves as soon as the time is up, with `got` still false, even if the server answered during the last yield. On a shared core that is exactly when the answer tends to come, and counting it as a miss would halve the next spin after a success. So when the time runs out, `got` should take the result of one more `answered()` call.

A server pinned to the caller's own CPU is unaffected. The condition already excludes `CpuShare::Same` from the spin, and no value of the variable should bring it back, because such a server can only run once this thread gives way. The variable thus limits the spin where there is one and does not force one.

Since the environment is read once, a test should run each value in a fresh process. With the variable at 0 and a slow server, a call should still return the right status and payload, and the waiting thread should use next to no CPU time. The values "20-200", "1" and "50-50" should answer calls correctly too. Unusable values such as "200-20", "0-100", "20us" and "10001" should behave like an unset variable. I would not assert exact spin times, since they depend on the scheduler. The comments on the constants and above the spin also need to say that the bounds are defaults and that the spin can be turned off.

@@ -9,16 +9,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zemta::client {
 namespace {
 
-// Bounds of a wait's spin. The upper one is a few of the server's own
-// answers to a small call; beyond it a sleep costs less than the spin.
+// Default bounds of a wait's spin. The upper one is a few of the server's own
+// answers to a small call; beyond it a sleep usually costs less than the spin.
 constexpr long kMaxSpinNs = 50 * 1000;
 constexpr long kMinSpinNs = 2 * 1000;
+// The environment variable that sets other bounds, in microseconds: "MAX" or
+// "MIN-MAX". "0" rules the spin out; MIN = MAX keeps its length fixed. A text
+// that is neither, or a number above the limit, leaves the defaults.
+constexpr const char* kSpinEnv = "ZEMTA_CALL_SPIN_US";
+// A spin does not notice that the server is gone, so it must stay well below
+// the slice of a sleep.
+constexpr uint32_t kSpinLimitUs = 10 * 1000;
 // A sleeping wait wakes this often to see whether the server is gone: the
 // server cannot wake it when it dies.
 constexpr long kSleepSliceNs = 20 * 1000 * 1000;
@@ -27,6 +38,51 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000L + ts.tv_nsec;
+}
+
+struct SpinBounds {
+  long minNs;
+  long maxNs;
+};
+
+// Takes a number of microseconds off the front of *text; false if there is
+// none or it is above the limit.
+bool takeUs(std::string_view* text, long* ns) {
+  uint32_t us = 0;
+  const char* begin = text->data();
+  auto [next, err] = std::from_chars(begin, begin + text->size(), us);
+  if (err != std::errc{} || us > kSpinLimitUs) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  *ns = static_cast<long>(us) * 1000;
+  return true;
+}
+
+// Reads "MAX" or "MIN-MAX"; false, leaving *bounds alone, for anything else.
+bool parseSpin(std::string_view text, SpinBounds* bounds) {
+  long first = 0;
+  if (!takeUs(&text, &first)) return false;
+  if (text.empty()) {
+    *bounds = {std::min(kMinSpinNs, first), first};
+    return true;
+  }
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  long last = 0;
+  if (!takeUs(&text, &last) || !text.empty()) return false;
+  // A spin halved down to 0 could never succeed, and so never grow again.
+  if (first == 0 || last < first) return false;
+  *bounds = {first, last};
+  return true;
+}
+
+// The bounds this process uses; the environment is read at the first call.
+const SpinBounds& spinBounds() {
+  static const SpinBounds bounds = [] {
+    SpinBounds b{kMinSpinNs, kMaxSpinNs};
+    if (const char* text = std::getenv(kSpinEnv)) parseSpin(text, &b);
+    return b;
+  }();
+  return bounds;
 }
 
 void relax() {
@@ -52,7 +108,7 @@
   bellFd_ = bellFd;
   seq_ = ring::at(page_->client.seq).load(std::memory_order_relaxed);
   outstanding_ = false;
-  spinNs_ = kMaxSpinNs;
+  spinNs_ = spinBounds().maxNs;
   return true;
 }
 
@@ -87,10 +143,13 @@
 
 bool CallRing::wait(int sock, CpuShare server, int timeoutSec, int32_t* status,
                     std::vector<uint8_t>* reply) {
-  // Spin first, unless the server runs only while this thread sleeps. A
-  // core that goes idle halts and takes far longer to wake than the server
-  // takes to answer a small call.
-  if (!answered() && server != CpuShare::Same) {
+  // Spin first, unless the server runs only while this thread sleeps or the
+  // environment rules the spin out. A core that goes idle halts and takes far
+  // longer to wake than the server takes to answer a small call.
+  if (!answered() && server != CpuShare::Same && spinNs_ > 0) {
+    // One yield can take longer than the whole spin, so the clock is read
+    // after each; pauses are short enough to read it after every 32nd.
+    const unsigned clockEvery = server == CpuShare::Maybe ? 1 : 32;
     long start = nowNs();
     bool got = false;
     for (unsigned i = 1;; ++i) {
@@ -104,9 +163,14 @@
         sched_yield();
       else
         relax();
-      if (i % 32 == 0 && nowNs() - start > spinNs_) break;
+      if (i % clockEvery == 0 && nowNs() - start > spinNs_) {
+        // An answer that came during the last yield still counts as found.
+        got = answered();
+        break;
+      }
     }
-    spinNs_ = got ? std::min(spinNs_ * 2, kMaxSpinNs) : std::max(spinNs_ / 2, kMinSpinNs);
+    const SpinBounds& bounds = spinBounds();
+    spinNs_ = got ? std::min(spinNs_ * 2, bounds.maxNs) : std::max(spinNs_ / 2, bounds.minNs);
   }
   // A server pinned to this core was woken by the doorbell but runs only
   // once this thread gives way: one yield hands it the core, and usually it
